An element whose children are removed one by one keeps its emptied child storage and name index, while takeChildren frees both. Removing the last child should free them too, so that elements without children stay small and start again unindexed.

removeChild finds the child, takes it out of the index if there is one, and erases it from the vector. It does nothing more when that child was the last one. The Family object therefore stays allocated with an empty vector and, if the element was ever indexed, an empty NameIndex. The vector keeps its capacity and the hash probably keeps its buckets, so an element that once held many children holds on to that memory until it is destroyed. takeChildren leaves the same element childless but drops the whole Family, so two ways of emptying an element end in different states.

Take an element with 16 appended children, which has an index, and remove all of them through removeChild. At present childCount() is 0 but hasNameIndex() is still true, and the next appended child goes straight into the old index although it is the only child. With the change, the sixteenth removal resets m_family, so hasNameIndex() is false and a new index is built only when the children reach indexedChildCount again. For an element with 17 children, removing one still goes through unindex and erase, and the index stays.

I handle the last child before the unindex call, because updating an index that is about to be destroyed is wasted work. Resetting m_family destroys the child as well, so the function can return true at once; it must not touch the children reference or the iterator afterwards. I considered dropping the index as soon as the count falls below the threshold, but an element hovering around 16 children would then rebuild it again and again. Keeping it while any child remains is deliberate, and the comment there should say exactly that.

The project document removes elements through removeChild and uses only its boolean result, which does not change: a pointer that is not a child still gives false and leaves the family alone. The comment at the top of the file names only takeChildren as dropping both parts, so it needs the second case. A test should empty an indexed element one child at a time, expect hasNameIndex() to stay true until the last removal and be false after it, and then append and find a child again.

@@ -3,7 +3,8 @@
  * decoded child name to the first child of that name and the number of children bearing it.
  * Appends, removals, renames and copies keep that index in step with the child vector, so
  * findChild can use a lookup instead of a scan. Children and index live together in a Family
- * created on first need, and takeChildren drops both at once.
+ * created on first need. takeChildren and the removal of the last child drop both at once, so an
+ * element left without children carries no more than one that never had any.
  */
 #include "element.h"
 
@@ -108,8 +109,15 @@
                                  [child](const auto &c) { return c.get() == child; });
     if (it == children.end())
         return false;
-    // unindex runs before erase because it reads the removed child's name. The index is kept even
-    // when fewer than indexedChildCount children remain.
+    // The last child takes the whole family with it, as in takeChildren, so later appends start
+    // again without an index until the threshold. The index goes too and needs no update first.
+    // Neither children nor it may be used after the reset.
+    if (children.size() == 1) {
+        m_family.reset();
+        return true;
+    }
+    // unindex runs before erase because it reads the removed child's name. As long as any child
+    // remains the index is kept, even when there are fewer than indexedChildCount of them.
     if (m_family->index)
         unindex(it->get(), unescapeStored((*it)->m_name));
     children.erase(it);
